Bvh::build() mixes the steps of the build with the details of its last stage, in which the sorted items become face records and each face learns the index of its record. Let build() read as a sequence of steps, with that last stage standing on its own along with the rule that makes its order of work safe. The records, their order, pRecordOf and the handling of a stopped build must stay as they are.

After the call of buildBvh() and the isStopped() check, build() changes its level of detail. Until then, each step is a call, with a check where it can fail. Then come two loops and an assignment: the first loop sets every entry of pRecordOf to NO_INDEX, the second prefetches, reads an item's face, writes its record and notes its index, and finally vRecords.uCount shrinks to uTotal. These statements are one operation, turning sorted items into records, but nothing names it. The second loop also depends on a fact that is not stated beside it: the items probably lie in the same block as the records, so the direction of the loop matters.

I want to move this stage into a file-local function, makeRecords(), placed right after prefetch(), which it calls. It takes the scene, the items with their number, the record array and pRecordOf. The shrinking of uCount goes with it, because the final count is part of what the stage produces. I pass the NAlignedArray rather than its pData for two reasons: the function can then set uCount, and writes still go through operator[], which asserts that the index is in range. A private member function would need a declaration in the header, and this stage needs no other member of Bvh, so a free function is enough.

The first loop can become std::fill_n over scene.vFaces.uCount entries. It currently runs to uFaces, which should be the same number, since pRecordOf holds one entry for each face; I still have to check that where uFaces is set. The second loop keeps its order and its body. It must run forwards and read item u before it writes record u, because a record may overwrite its own item and earlier ones. A comment on the new function should say so, since someone who reorders the loop would otherwise destroy items that are still unread.

Take three faces of which face 1 is unsound, with sorted items for faces 2 and 0. The present loops write the record of face 2 at index 0 and that of face 0 at index 1. They leave pRecordOf as 1, NO_INDEX, 0 and uCount as 2. makeRecords() gives the same values, because it fills first and then visits the same items in the same order. With three unsound faces there are no items: the loop does not run, all three entries stay NO_INDEX and uCount becomes 0, both before and after.

The call has to stay below the isStopped() check, so that a stopped build still returns true without touching pRecordOf. A test should pin down that each sound face's entry in pRecordOf leads to a record whose faceSide() >> 1 is that face, that unsound faces get NO_INDEX, and that vRecords.uCount equals the number of sound faces. Such a test holds for the present code too, so it can guard the move.

@@ -66,6 +66,21 @@
     __builtin_prefetch(scene.vFaces[pItem[VERTEX_AHEAD].face()].pC);
 }
 
+// Turns the sorted items into the records of their faces, in the same order, and writes the index of each face's record
+// to pRecordOf, NO_INDEX for a face without an item. The items may share the memory of the records, as itemsAtEnd()
+// places them: the loop must run forwards and read an item before it writes the record of the same index.
+void makeRecords(const Scene& scene, const BoxItem* pItems, uint32_t uItems, Velk::NAlignedArray<FaceRecord>& vRecords,
+                 uint32_t* pRecordOf) {
+    std::fill_n(pRecordOf, scene.vFaces.uCount, NO_INDEX);
+    for (uint32_t u = 0; u < uItems; ++u) {
+        prefetch(scene, pItems + u, pItems + uItems);
+        const uint32_t uFace = pItems[u].face();
+        vRecords[u] = makeRecord(scene.vFaces[uFace], uFace);
+        pRecordOf[uFace] = u;
+    }
+    vRecords.uCount = uItems;
+}
+
 }  // namespace
 
 bool Bvh::build(const Scene& scene, float fFarthestOrigin, uint32_t* pRecordOf, StopFlag pStop) {
@@ -82,14 +97,7 @@
     if (vNodes.allocate(uTotal / 3 + 1, ALIGNMENT)) return true;
     vNodes.uCount = buildBvh(vNodes.pData, pItems, counts.uOrdinary, uTotal, pStop);
     if (isStopped(pStop)) return true;
-    for (uint32_t u = 0; u < uFaces; ++u) pRecordOf[u] = NO_INDEX;
-    for (uint32_t u = 0; u < uTotal; ++u) {
-        prefetch(scene, pItems + u, pItems + uTotal);
-        const uint32_t uFace = pItems[u].face();
-        vRecords[u] = makeRecord(scene.vFaces[uFace], uFace);
-        pRecordOf[uFace] = u;
-    }
-    vRecords.uCount = uTotal;
+    makeRecords(scene, pItems, uTotal, vRecords, pRecordOf);
     return false;
 }
 
